The map and names benchmarks time work on files, so one figure mixes converting the data with opening, writing and replacing a file on disk. When a figure moves, nobody can tell which part moved. Please also measure the conversions on their own, in memory and in both directions, for the map and for the names. The existing benchmarks must keep their names and meaning.

BM_MapFileSave calls MapFileSave with mapPath() in its loop, and BM_NamesFileWrite calls WriteNamesFile with namesPath(). Each call turns the document into bytes or text and then puts it on disk, and only the sum is reported. A MAP file is only 14371 bytes, so file system work is probably a large share of that sum. A slower encoder could then hide in disk noise, and a busy disk could look like a slower encoder.

The headers already expose the halves I need. HexMap::Encode produces the bytes that a save would write, without cleaning, and DecodeMapFile reads such bytes into a MapRecord. MapNames has FormatNamesFile, which returns the text that WriteNamesFile writes, and ReadNamesText, which takes that text. Four benchmarks on these functions give a memory figure beside each file operation. Pointing the fixture at a RAM disk would still include the file calls, and it would depend on the machine. Replacing the file benchmarks would lose the cost that a user really pays, so they stay as they are.

Shared state needs care because the benchmarks all use the object returned by Shared(). Decoding therefore goes into a local MapRecord, which leaves f.map untouched. DecodeMapFile clamps the size words, so a stored column count of 0 becomes 1, but only in that local record. Parsing names has to go through f.names, since ReadNamesText is a member that fills the list. I format the text before the loop and call ClearNames before every parse, so each iteration starts from an empty list and reads the same input. The small cost of ClearNames is inside the timing. The list should end up holding the names it held before, which matters because the map check benchmark comes afterwards; that relies on the names text surviving a round trip, which still has to be checked.

The compiler must not drop the work. Encode and DecodeMapFile return nothing, so I pass the address of the output to DoNotOptimize and follow it with ClobberMemory, which forces the stores to happen. For parsing, the resulting nameCount is the value to keep. For formatting, it is the returned string, handled in the same way as the results of the existing calls. The input buffer, the formatted text and the path string are all prepared outside the loops, so their construction is not timed.

The new names leave out the word File, so existing filters that contain that word keep their selection. A filter of BM_MapFileSave selects that one benchmark today and still does. A filter of BM_MapEncode matches nothing now and will select the encoder alone, working on a buffer of 14371 bytes. An unfiltered run reports four more rows, in microseconds like the others. There is no result to assert in a benchmark, but a short run of the whole program should show that the new rows appear and that the findings counter is the same with and without the names parsing benchmark.

@@ -70,6 +70,31 @@
 }
 BENCHMARK(BM_MapFileSave)->Unit(benchmark::kMicrosecond);
 
+// The bytes of the MAP file made in memory: a save without its file.
+void BM_MapEncode(benchmark::State& state) {
+  Fixture& f = Shared();
+  std::vector<uint8_t> bytes(kMapFileSize);
+  for (auto _ : state) {
+    f.map.Encode(bytes.data());
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MapEncode)->Unit(benchmark::kMicrosecond);
+
+// The same bytes decoded into a record of its own, so the shared map stays as it is.
+void BM_MapDecode(benchmark::State& state) {
+  std::vector<uint8_t> bytes(kMapFileSize);
+  Shared().map.Encode(bytes.data());
+  MapRecord record;
+  for (auto _ : state) {
+    DecodeMapFile(bytes.data(), bytes.size(), record);
+    benchmark::DoNotOptimize(&record);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MapDecode)->Unit(benchmark::kMicrosecond);
+
 void BM_NamesFileRead(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
@@ -85,6 +110,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(f.names.WriteNamesFile(f.namesPath()));
 }
 BENCHMARK(BM_NamesFileWrite)->Unit(benchmark::kMicrosecond);
+
+// The text of the names file parsed from memory, each time into an empty list.
+void BM_NamesTextRead(benchmark::State& state) {
+  Fixture& f = Shared();
+  const std::string text = f.names.FormatNamesFile();
+  const std::string source = f.namesPath();
+  for (auto _ : state) {
+    f.names.ClearNames();
+    f.names.ReadNamesText(text, source);
+    benchmark::DoNotOptimize(f.names.nameCount);
+  }
+}
+BENCHMARK(BM_NamesTextRead)->Unit(benchmark::kMicrosecond);
+
+// The text of the names file made in memory: a write without its file.
+void BM_NamesTextFormat(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) benchmark::DoNotOptimize(f.names.FormatNamesFile());
+}
+BENCHMARK(BM_NamesTextFormat)->Unit(benchmark::kMicrosecond);
 
 // Every check of one map whose every hex has terrain, roads (most of them
 // one-sided) and a name: the worst a map gives the checks to report.
